The start-up can run its last stage too early. If the resource manager reports completion while it is still being given the boot's file lists, the game font is set and the Lua host is started before the boot's font is registered and before the boot's lists are emptied. Scripts then start against a half-finished hand-over, and the font lookup may miss the font the boot already holds. The font and Lua stage should follow the finished hand-over in that case too. A completion that arrives later should start that stage immediately, as it does today.

InitFirstUtil does three things in a fixed order once it has a resource manager. It calls InitFileDic with the three boot lists and a completion callback, it then clears those lists and the size table, and finally it calls RegisterBootFont. The callback goes straight into FirstInit, which calls SetGameFont and then InitLua. Nothing in these lines makes FirstInit wait for the two steps that follow InitFileDic.

That is harmless as long as the manager calls back in a later frame. It goes wrong when the manager calls back before InitFileDic returns. ResourceManager describes its results as arriving through a callback "also when already loaded", so a completion inside the call is something this code should accept. I have not confirmed which of its paths do that for InitFileDic, so that still has to be checked, but the order here should not depend on the answer.

Take a package list with two entries and a manager that calls back inside InitFileDic. Under the present lines FirstInit runs first, so SetGameFont is called while `_appFileDic` still holds two entries and MualAddAsset has not yet been called for `CommonUtil::GameFontPath`. The Lua host is added in that same state. Only after all of this do the lists become empty and the font get registered. With the new lines the callback finds the hand-over unfinished and returns without entering FirstInit. The lists are cleared, RegisterBootFont runs, and then FirstInit is entered with an empty package list and the font step done.

The font is the part that matters most. The comment in RegisterBootFont says its purpose is that later loads reuse the font the boot already holds. SetGameFont normally calls `CommonUtil::SetGameFont`, which probably asks the manager for that same path. If it asks too early, it probably starts a second load of the font bundle, and AssetBundle refuses a second loaded bundle of the same name.

The obvious alternative is to change the order of the calls. The clearing cannot move ahead of InitFileDic, because `listOf` hands over references to the very maps that are cleared, so the manager would receive empty lists. RegisterBootFont could be moved on its own, but MualAddAsset may resolve the path through the manager's file lists, which are not set before InitFileDic. Moving it would also leave the lists filled when FirstInit runs. Keeping the present order and holding the completion back covers both steps without relying on how the manager works inside.

Another option is to delay FirstInit to a later frame in all cases. That would change the timing for callers that today find the Lua host present when Awake returns, and it would need a frame hook for what is only an ordering problem. I prefer to run the held completion at the end of InitFirstUtil, so an early completion still leads to FirstInit before Awake is over.

The state needed is small: whether the hand-over has finished, and whether a completion was held back meanwhile. I keep both in a file-local class, BootHandOver. Complete is what the callback asks, and its answer says whether FirstInit may be entered at once. Finish ends the hand-over and says whether a completion is due. The callback may be kept long after InitFirstUtil has returned, so it shares ownership of this object through a shared_ptr instead of referring to a local variable.

For a completion in a later frame nothing changes in effect. By then Finish has run and returned false, so InitFirstUtil did not enter FirstInit itself. Complete then returns true and the callback enters FirstInit directly. The Ref test stays in both routes because they share one lambda, `enterFirstInit`, so a MainControl destroyed in the meantime is still skipped. A repeated completion after the hand-over also behaves as it does now, since Complete goes on returning true. Several completions during the hand-over are recorded in one bool and lead to one call.

Exceptions need some care, because holding a completion back introduces a new way to get stuck. If RegisterBootFont threw, Finish would never be reached, and a completion in a later frame would be held for good, whereas today it still enters FirstInit. A small scope object therefore calls Finish when InitFirstUtil is left by any route. On the normal route the explicit Finish has already run, so the second call finds nothing held and changes nothing. The scope object does not start FirstInit, because running scripts from a destructor during stack unwinding would be worse than letting the exception end this start-up attempt.

The two existing failure cases keep their meaning. Without a resource manager the function returns before any of this state is created, so no callback is handed over, as the comment there says. If the boot's bundle lacks the font, RegisterBootFont logs its error and returns normally. The hand-over then counts as finished and FirstInit goes ahead, which fits a start-up that already continues after that error. What FirstInit can rely on is that the registration has been attempted, not that it has succeeded.

A few comments have to follow the new order. The file's opening comment says that the completion callback enters FirstInit, which is no longer the whole story, and it should say that an early completion waits. FirstInit deserves a note that it can be entered from the end of InitFirstUtil as well as from the callback. RegisterBootFont should state that it runs ahead of FirstInit, since that is now a guarantee someone could break by moving the call.

A test can pin this down through SetGameFont, which is public and replaceable. With a completion delivered inside InitFileDic, the replacement should find the boot's lists empty and the font available under `CommonUtil::GameFontPath`, and it should be called once before Awake returns. With a completion delivered after Awake, it should not be called during Awake and should be called once when the completion arrives. A third case destroys the component before a late completion and expects no call.

@@ -1,11 +1,15 @@
 /*
  * Takes start-up from the boot state to a running Lua host. Awake copies the FirstUtil settings
  * into Global and GameDefine, then gives the boot's file lists to ResourceManager::InitFileDic.
- * Its completion callback enters FirstInit, which sets the font, adds the MainLua component and
- * calls the script's own FirstInit. The boot's lists are emptied only after the resource manager
- * has been given them.
+ * Its completion callback leads to FirstInit, which sets the font, adds the MainLua component and
+ * calls the script's own FirstInit. The boot's lists are emptied and its font is registered only
+ * after the resource manager has been given the lists. A completion that arrives before both are
+ * done is held back, so that FirstInit follows the whole hand-over.
  */
 #include "shell/host/MainControl.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/Font.h"
@@ -25,6 +29,45 @@
 namespace vorn {
 
 VORN_COMPONENT(MainControl);
+
+namespace {
+
+// Puts the resource manager's completion after the hand-over of the boot state. InitFileDic may
+// call back before it returns, when the boot's lists are still filled and its font is not
+// registered yet.
+class BootHandOver {
+public:
+    // For the completion callback: true when FirstInit may be entered at once. During the
+    // hand-over it answers false and keeps the completion for Finish.
+    bool Complete() {
+        if (!finished_) held_ = true;
+        return finished_;
+    }
+    // Ends the hand-over; true when a completion was held back and is now due.
+    bool Finish() {
+        finished_ = true;
+        return std::exchange(held_, false);
+    }
+
+private:
+    bool finished_ = false;
+    bool held_ = false;
+};
+
+// Ends the hand-over also when an exception leaves InitFirstUtil, so that a later completion is
+// not held back for good. After a normal end the second Finish changes nothing.
+class HandOverScope {
+public:
+    explicit HandOverScope(BootHandOver& handOver) : handOver_(handOver) {}
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+    ~HandOverScope() { handOver_.Finish(); }
+
+private:
+    BootHandOver& handOver_;
+};
+
+}  // namespace
 
 void MainControl::Awake() {
     SingletonComponent<MainControl>::Awake();
@@ -67,6 +110,9 @@
     // The callback can outlive this component, so it captures a Ref and tests it instead of
     // capturing this.
     engine::Ref<MainControl> self(this);
+    const auto enterFirstInit = [self] {
+        if (MainControl* control = self.get()) control->FirstInit();
+    };
     ResourceManager* resources = ResourceManager::Instance();
     // Without a manager the lists stay filled, the font is not registered and the callback that
     // leads to FirstInit is not handed over.
@@ -74,9 +120,12 @@
         Log::Error("MainControl: no resource manager, the game cannot start");
         return;
     }
+    // Shared with the callback, which may be kept after this function has returned.
+    const auto handOver = std::make_shared<BootHandOver>();
+    const HandOverScope scope(*handOver);
     resources->InitFileDic(listOf(FirstResource::AppFileDic()), listOf(FirstResource::SdFileDic()),
-                           listOf(FirstResource::ServerFileDic()), [self] {
-                               if (MainControl* control = self.get()) control->FirstInit();
+                           listOf(FirstResource::ServerFileDic()), [handOver, enterFirstInit] {
+                               if (handOver->Complete()) enterFirstInit();
                            });
     // The resource manager keeps its own copies.
     if (FirstResource::_appFileDic) FirstResource::_appFileDic->clear();
@@ -86,10 +135,13 @@
     // and needs no test.
     FirstResource::_fileSizeDic.clear();
     RegisterBootFont();
+    // A completion that came during the steps above is acted on only now.
+    if (handOver->Finish()) enterFirstInit();
 }
 
 void MainControl::RegisterBootFont() {
-    // Later loads of the font bundle reuse the font the boot already holds.
+    // Later loads of the font bundle reuse the font the boot already holds. InitFirstUtil calls
+    // this before it lets FirstInit set the game font.
     std::shared_ptr<engine::Font> font;
     // An absent FontAb leaves font null and ends in the same error as a bundle that lacks the
     // asset.
@@ -103,6 +155,8 @@
 
 std::function<void()> MainControl::SetGameFont = [] { CommonUtil::SetGameFont(); };
 
+// Entered from the resource manager's callback, or from the end of InitFirstUtil when the
+// completion came during the hand-over.
 void MainControl::FirstInit() {
     if (SetGameFont) SetGameFont();
     InitLua();
